When an image is built with a frame layout that cannot work, the program ends with a message that gives no figures. "Image frame outside surface" does not say which frame failed, how big it is, or whether the frame is too wide, too tall or simply one too many for the area. "Image frame count must be at least 1" does not say what count arrived. These messages should state the numbers that clash, so that a wrong frame size or count can be corrected from the text alone. Existing wording should remain as the opening, and the same layouts should be accepted and rejected.

The checks in this code are sound, but their texts are poor. p_Init rejects a frameCount below 1 with a fixed sentence that never mentions the value it received. p_Init2 has two separate checks in its loop, one on width and one on height, and both call kxError with the identical text "Image frame outside surface". Whoever reads that line has to work out which comparison failed and repeat the loop's arithmetic by hand.

This matters because the error is final. kxError does not return, so the message is the main thing a developer has to go on, apart from a stack trace. The stack trace may lead to the call, but it probably does not give the values of the arguments. Those values are exactly what is wrong, and they often come from a picture whose size changed and not from the code itself.

A concrete case shows the gap. I take a source rectangle of 64x64 at (0, 0), frames of 32x32 and a frameCount of 6, starting at x 0 and y 0. Frames 0 to 3 fill the two rows. Frame 4 wraps to x 0 and y 64, and 64 + 32 is greater than 64, so today the text is just "Image frame outside surface". With the new text it reads "Image frame outside surface: frame 4 of size 32x32 at (0, 64) passes the bottom of the 64x64 area at (0, 0); only 4 of 6 frames fit". The count of 6 is now visibly the mistake.

The second example is a frame that can never fit. With frames of 40x32 and a rectangle of 32x64 at (0, 0), the first frame already fails the test on frameWidth, and today the text is again the same one. The new text is "Image frame outside surface: frame 0 of size 40x32 is wider than the 32x64 area at (0, 0)". No position is given here, because no position would help. In p_Init, a frameCount of 0 gives "Image frame count must be at least 1, but it is 0".

The height check covers two different mistakes, so I separate them in the text. If frameHeight alone exceeds srch, the frame is taller than the area, and reducing the count would not make it fit. Otherwise the rows have run out or the start is too low, and the number of frames that fit is the useful figure. At that point the index i equals that number, because the loop has placed every earlier frame before it reaches the failing one. The taller case sits inside the existing height condition, so it only selects a text and rejects nothing new.

I keep both existing sentences as the opening of the longer messages. A test or a script that looks for the familiar words probably searches for them as part of the output, and it then still finds them. A comparison against the complete line would notice the added text, so the image tests are worth checking for that. The alternative is a fresh wording for each case, such as "Frame too wide", but that would lose the familiar phrase for little gain.

The coordinates need one decision. Inside the loop, x and y are relative to the source rectangle, while srcx and srcy place that rectangle in the surface. A message that gives the frame relative to the rectangle, but the rectangle relative to the surface, would mix two systems in one sentence. I therefore add srcx and srcy to the frame position, so both points are surface coordinates. For a 64x64 rectangle at (64, 32), the frame in the first example is then reported at (64, 96). The comment that says positions become surface coordinates only at the m_new call is no longer true, so it has to be reworded.

For building the text, String already has what I need: a constructor from int and operator+. I prefer small functions with internal linkage for the recurring pieces, namely a size, a point, the failing frame and the area. The three frame errors share the opening and the description of the area, and writing them out in place would bury the wrapping logic under string concatenation. Because the code now uses String for more than wrapping a literal, I include its header directly.

The strings are built only inside the failing branches, so a valid layout does no extra work. The comparisons keep their order and bounds, and the wrap still resets x and advances y as before. A frame that is both too wide and too tall is reported as too wide, since the width test comes first. Frames are numbered from 0 to agree with the indices of m_frames, which is worth a comment because "frame 4" would otherwise be easy to read as the fourth.

Each message stays on one line. dbg_error prints a message after a fixed prefix and follows it with the stack trace, so a line break in the text could confuse anything that reads that output by line. I also leave the surface's own size out. The loop compares against srcw and srch, and a second size that plays no part in the failing comparison would only distract.

Tests should pin down one text per case: a frameCount of 0 in p_Init, a frame wider than the area, a frame taller than the area, and the six-frame example with its "only 4 of 6 frames fit". One more case with a nonzero srcx and srcy should confirm that the reported point is in surface coordinates. The same 64x64 layout with four frames should still succeed, which shows that the boundary itself has not moved.

@@ -4,13 +4,31 @@
  * finish in p_ApplyFlags, which shifts frame origins and shrinks the frame size for padding, turns
  * MidHandle into a centred handle, and marks a single frame covering the whole surface as
  * FullFrame. p_SetHandle can move the handle later.
+ *
+ * A frame layout that cannot work ends the program. Each error text has a fixed opening and then
+ * gives the numbers that clash, so that the call can be corrected from the message alone.
  */
 #include "framework/image.h"
 
 #include "devices/surface.h"
 #include "runtime/debugger.h"
+#include "runtime/string.h"
 
 int c_Image::m_DefaultFlags = 0;
+
+namespace {
+
+// "40x32": a width and a height in an error text.
+String SizeText(int width, int height) {
+    return String(width) + "x" + String(height);
+}
+
+// "(40, 0)": a position in an error text, always in surface coordinates.
+String PointText(int x, int y) {
+    return String("(") + String(x) + ", " + String(y) + ")";
+}
+
+}  // namespace
 
 c_Frame* c_Frame::m_new(int x, int y) {
     m_x = x;
@@ -22,7 +40,9 @@
 
 c_Image* c_Image::p_Init(KxSurface* surface, int frameCount, int flags) {
     // Without this the frame width below would divide by zero.
-    if (frameCount < 1) kxError(String("Image frame count must be at least 1"));
+    if (frameCount < 1) {
+        kxError(String("Image frame count must be at least 1, but it is ") + String(frameCount));
+    }
     gc_assign(m_surface, surface);
     // Integer division: a surface 100 pixels wide cut into 3 frames gives frames 33 wide at x 0,
     // 33 and 66, and the last column belongs to no frame.
@@ -35,6 +55,22 @@
     p_ApplyFlags(flags);
     return this;
 }
+
+namespace {
+
+// The opening that all errors about a misplaced frame share, then the frame itself. Frames are
+// numbered from 0, like the elements of m_frames.
+String FrameText(int frame, int frameWidth, int frameHeight) {
+    return String("Image frame outside surface: frame ") + String(frame) + " of size " +
+           SizeText(frameWidth, frameHeight);
+}
+
+// The source rectangle that has to hold the frames.
+String AreaText(int srcx, int srcy, int srcw, int srch) {
+    return String("the ") + SizeText(srcw, srch) + " area at " + PointText(srcx, srcy);
+}
+
+}  // namespace
 
 c_Image* c_Image::p_Init2(KxSurface* surface, int x, int y, int frameWidth, int frameHeight,
                           int frameCount, int flags, c_Image* source, int srcx, int srcy,
@@ -49,12 +85,25 @@
         // wide starting at x 0, frames go to x 0 and 40, and the third goes to x 0 one row down.
         if (x + frameWidth > srcw) {
             y += frameHeight;
-            if (frameWidth > srcw) kxError(String("Image frame outside surface"));
+            if (frameWidth > srcw) {
+                kxError(FrameText(i, frameWidth, frameHeight) + " is wider than " +
+                        AreaText(srcx, srcy, srcw, srch));
+            }
             x = 0;
         }
-        if (y + frameHeight > srch) kxError(String("Image frame outside surface"));
-        // Positions are kept relative to the rectangle during the loop and become surface
-        // coordinates only here, by adding srcx and srcy.
+        if (y + frameHeight > srch) {
+            if (frameHeight > srch) {
+                kxError(FrameText(i, frameWidth, frameHeight) + " is taller than " +
+                        AreaText(srcx, srcy, srcw, srch));
+            }
+            // Every frame before this one was placed, so i is also the number that fit.
+            kxError(FrameText(i, frameWidth, frameHeight) + " at " +
+                    PointText(x + srcx, y + srcy) + " passes the bottom of " +
+                    AreaText(srcx, srcy, srcw, srch) + "; only " + String(i) + " of " +
+                    String(frameCount) + " frames fit");
+        }
+        // Positions are kept relative to the rectangle during the loop. The stored frame, like
+        // the error text above, takes surface coordinates, by adding srcx and srcy.
         gc_assign(m_frames[i], (new c_Frame)->m_new(x + srcx, y + srcy));
         x += frameWidth;
     }
